The video view takes a dragged file only when the drag carries a list of URLs. A path dragged as plain text, for example out of a terminal or a text editor, is refused even when it names a film on this disk.

Please let such a text open the file that its first non-blank line names: an absolute path, a path starting with `~/` or a `file:` URL, also when quoted or written with shell backslashes. Text that names no existing file must stay refused, so that a stray selection does not close the running movie. Drags with URLs must behave as they do today.

Whether a drag is welcome is decided by CarriesFiles, and today that function asks one thing: whether the QMimedata object has URLs. A file manager sends a URL list, so its drags pass. A terminal or a text editor usually sends a selection as plain text without such a list. For that drag hasUrls is false, dragEnterEvent returns without accepting, and the user sees a refusing pointer although the selection may be a perfectly good path.

The drop handler has the same limit. It takes the first entry of urls(), and if that entry is not a local file it ignores the event. So widening CarriesFiles alone would not be enough: the pointer would promise a drop, and the drop would then be ignored because the URL list is empty. Both the test during the drag and the choice of the file at the drop have to learn about text.

I put the choice of the file into one helper, DraggedFile, which returns whether there is a local file and hands back its path. For a drag with URLs it does what dropEvent does now: it takes value(0), reports isLocalFile and gives toLocalFile. I return a bool beside the path, because treating an empty path as a failure would subtly change the answer for a file URL with an empty path. That case is of no use to anyone, but URL drags are meant to stay as they are.

The URL list keeps precedence. Many sources offer both a list and a text, and the list is the more exact of the two. A drag whose first URL is a web address is still accepted on entry and ignored at the drop, even if its text happens to look like a path. Text is consulted only when hasUrls is false.

Reading the text is split into form and existence. PathFromText looks at the form alone: it takes the first line that is not blank, strips surrounding white space and one pair of matching quotes, resolves a file: URL or a leading ~/, and returns the result only if it is absolute. A relative name such as film.mp4 gives an empty string. The view has no way to know which directory the terminal was in, and testing the name against the player's own working directory could open a different file.

Existence is the second step, in FileFromText, and it matters because of what a drop does. The drop closes the open movie before it opens the new one, so accepting anything that starts with a slash would let a stray selection end playback. The selection "/ 2" is a good example: by its form it is an absolute path. QFileInfo::isFile is false for it, so the drag is refused on entry and the movie goes on. The same test turns down a directory such as /srv/video.

Take the text /srv/video/film.mp4, naming a file that exists. Under the present lines hasUrls is false, CarriesFiles is false and dragEnterEvent returns. Under the new lines PathFromText gives the path unchanged, isFile is true, the drag is accepted with CopyAction, and dropEvent converts that same path to UTF-8 for the open command.

Names with spaces need more care, since a terminal shows them in two ways. A listing may print '/srv/video/My Film.mp4' with quotes; WithoutQuotes takes them off and the rest is an absolute path. A command line may hold /srv/video/My\ Film.mp4 instead. Here the literal name is tried first and does not exist, so WithoutEscapes produces /srv/video/My Film.mp4 and that name is tried next. The order is deliberate, because a backslash is a legal character in a file name on Unix and a separator on Windows. A literal match must win over a guess about shell syntax.

A file: URL written as text goes through QUrl, so file:///srv/video/My%20Film.mp4 becomes /srv/video/My Film.mp4. I check for an absolute path after this conversion, not before it, so that something like file:film.mp4 cannot slip in as a relative name. When several lines are selected, the first non-blank one is used, which matches the present rule that only the first file of a URL list counts.

I considered putting the disk test into CarriesFiles itself, which would keep the two drag handlers untouched. But dragMoveEvent calls that function as well, and move events arrive continuously while the pointer travels. On a slow network mount, that would mean one or two file queries for each of them. Qt delivers moves to a widget only after it has accepted the enter event, so the form is enough there. The disk is asked in dragEnterEvent, and once more in dropEvent.

Asking again at the drop is not wasteful duplication. The file may have been removed while the pointer was on its way, and the drop has to produce the path anyway. If the file is gone by then, DraggedFile returns false and dropEvent takes its existing route of ignore and return, before anything is posted.

The drop action deserves a thought too. An editor commonly treats a drag of selected text as a move and deletes the selection when the target agrees to that. dragEnterEvent already answers with CopyAction to protect the source's file, and the same answer protects the text. The behaviour needs nothing new, but the comment speaks only of the file, so I widen it.

Path length needs no separate rule for text. The existing comparison with kMaxDropPathBytes works on the UTF-8 bytes of whatever path was chosen, and it now receives the text's path in the same variable. The header stays as it is, because everything new is a free function in the unnamed namespace and none of it needs state between events.

A test should create a temporary file with a space in its name and send enter and drop events whose QMimeData holds only text: the bare path, the quoted path, the path with a backslash before the space, the file: URL, and the path preceded by a blank line. Each should be accepted and queue the same commands as a URL drop of that file. Ordinary words, a relative name, a directory and an absolute path to a missing file should be refused on entry and queue nothing. One more case should carry a web URL together with a valid path as text, to pin down that the URL list still decides.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -778,20 +781,101 @@
 
 namespace {
 
-bool CarriesFiles(const QMimeData* mime) { return mime && mime->hasUrls(); }
+// Takes off one pair of matching quotes around the whole name. Shell listings put them around a
+// name with spaces.
+QString WithoutQuotes(const QString& name)
+{
+    if (name.size() < 2) return name;
+    const QChar quote = name.front();
+    const bool quoted = (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) && name.back() == quote;
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Takes off the backslashes of a shell's command line: "My\ Film.mp4" gives "My Film.mp4", and a
+// doubled backslash gives a single one.
+QString WithoutEscapes(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (name[i] == QLatin1Char('\\') && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// The absolute path that a dragged text spells, or an empty string. This looks at the form alone
+// and does not ask the disk.
+QString PathFromText(const QString& text)
+{
+    // The first line that is not blank: as in a list of URLs, only the first file counts. The
+    // second trimming also removes the carriage return of a Windows line end.
+    const QString name = WithoutQuotes(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + name.mid(1);
+    // A relative name is refused, because the directory it belongs to is unknown here.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The existing file that a dragged text names, or an empty string. A drop closes the open movie,
+// so a text that merely looks like a path must not pass.
+QString FileFromText(const QString& text)
+{
+    const QString path = PathFromText(text);
+    if (path.isEmpty()) return QString();
+    // The name is tried as it stands first, because a backslash may be a part of it.
+    if (QFileInfo(path).isFile()) return path;
+    const QString plain = WithoutEscapes(path);
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
+// Whether a drag has the form of one that brings files: it has a list of URLs or, without one, a
+// text that spells a path.
+bool CarriesFiles(const QMimeData* mime)
+{
+    if (!mime) return false;
+    return mime->hasUrls() || !PathFromText(mime->text()).isEmpty();
+}
+
+// Finds the local file that a drag brings; false when there is none. The text counts only in a
+// drag without URLs, since the list is the more exact of the two.
+bool DraggedFile(const QMimeData* mime, QString* path)
+{
+    if (mime->hasUrls()) {
+        // Only the first file counts. For an empty list value(0) is an empty URL, which is not a
+        // local file.
+        const QUrl first = mime->urls().value(0);
+        *path = first.toLocalFile();
+        return first.isLocalFile();
+    }
+    *path = FileFromText(mime->text());
+    return !path->isEmpty();
+}
 
 }  // namespace
 
 void VideoView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!CarriesFiles(event->mimeData())) return;
-    // The source is told that its file is copied, so it has no reason to remove it after the drop.
+    const QMimeData* mime = event->mimeData();
+    if (!CarriesFiles(mime)) return;
+    // A text with the form of a path may still name nothing, so the disk is asked before the
+    // pointer promises a drop. A list of URLs is judged at the drop.
+    QString path;
+    if (!mime->hasUrls() && !DraggedFile(mime, &path)) return;
+    // The source is told that its file or text is copied, so it has no reason to remove it after
+    // the drop.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void VideoView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Moves come often, and only after dragEnterEvent has accepted the drag. The form of the data
+    // is enough here, and the disk is not asked again.
     if (!CarriesFiles(event->mimeData())) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -804,17 +888,17 @@
         event->ignore();
         return;
     }
-    // Only the first file counts. For an empty list value(0) is an empty URL, which is not a local
-    // file, and the drop is ignored.
-    const QUrl first = event->mimeData()->urls().value(0);
-    if (!first.isLocalFile()) {
+    // A file named by a text is looked for once more, because it may have gone during the drag.
+    // Without a local file the drop is ignored and the open movie stays.
+    QString file;
+    if (!DraggedFile(event->mimeData(), &file)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (QWidget* win = window()) win->activateWindow();
-    const QByteArray path = first.toLocalFile().toUtf8();
+    const QByteArray path = file.toUtf8();
     // The limit is in bytes of UTF-8: 341 characters of three bytes each fit exactly.
     const bool tooLong = static_cast<size_t>(path.size()) > kMaxDropPathBytes;
     // The order matters: the open movie is closed, the dropped one opened and then played. The new
